The context menus of the duct frame offer very little. With nothing selected there is only "Create Part...". With one part selected there are create, edit and delete, and with several parts there are create and delete. Cutting, pasting, rotating, unlinking, matching or naming the selected parts means a trip to the menu bar or a tool bar, although the pointer is already on the parts.

Please offer these commands in the popups where they make sense, grouped for quick reading. They should act and grey out exactly as in the main menu. The present popup entries must keep their names and captions.

The three selection popups are plain tables. `kNoneSelectedPopup` holds one line, `CreatePart2`. `kOneSelectedPopup` holds three lines, `CreatePart3`, `EditPart2` and `DeletePart2`. `kMultipleSelectedPopup` holds two, `CreatePart4` and `DeleteParts2`. That is everything a person gets from a right click on a selection.

The frame already knows many more operations on parts. The rows of `kDuctBindings` name `CutSelected`, `Paste`, `OffsetPart`, `UnlinkSelected`, `MatchSelected`, `Rotate`, `EditSelectedName` and others, and each row lists a main menu item, in several cases together with a tool button. So the gap is not a missing operation. The popups have no items for these operations, and the binding rows name none.

That makes the shape of the solution clear. Each new popup item needs a line in its popup table and its name in the string of the binding row for its operation. Nothing has to be written about executing or enabling. A `TklOperationComponent` binds one operation to any number of controls, takes over their clicks and sets their state from the operation's condition. A popup item in the same row as `CutSelected1` is therefore greyed out exactly when the main menu's item is.

The alternative is to give the popup items rows of their own, for example a second row for `CutSelected`. I do not want that. It would scatter one operation over two places in the table, and it would probably create a second component for the same operation. The file already shows the intended way with `EditPart`, whose single row lists `EditPart1 EditPart2 EditPartToolButton`.

Names need care, because bindings go by name and the popups share one owner with the main menu. The same command in two popups has to be two items with two names. I follow the numbering that the create item uses: the main menu has suffix 1, and the popups take the next free numbers. Cutting becomes `CutSelected2` for one part and `CutSelected3` for several, and pasting becomes `Paste2`, `Paste3` and `Paste4`. Where the existing name is odd I keep its spelling, so the popup twin of `MoveParttoComplexLinkl1` is `MoveParttoComplexLinkl2`.

Separators are named components too. The main menu uses names such as N1 and N17, and the shared runs it pulls in may carry more of that kind. Taking further N numbers could clash with a name that this file does not spell out. I call the new ones `PopupN1` to `PopupN8`, which sets them apart. It still has to be checked that no shared binding row uses one of the new item names for another operation, though the numbering makes that unlikely.

What goes where follows from what each popup stands for. With nothing selected, only operations that bring something into the design make sense, so that popup gets `CreateConstructionLine2` and `Paste2`. With one part selected the list is the longest: cut, paste, offset, moving to a complex link, unlink, axial copy and twin wall, then activation and the rotations, then matching, then the name and the two angles. With several parts selected I keep cut, paste, unlink, rotate, matching, the name and the angles. I leave out the entries whose wording speaks of a single part, such as "Offset Part".

I cannot be sure that every one of these operations accepts every selection that its popup can appear for. That does not need handling here. If the condition does not hold, the item is disabled, just as its main menu twin is at the same moment. The frame also keeps an item hidden when its operation has not been built yet, and that should hold for the popup items as well.

The popups have to stay flat. `AddPopupLines` puts every line right below the popup's root and ignores its depth, so a line at depth 2 would not form a submenu. Separators are the only grouping available without changing the shared builder, and for some twenty commands they are enough. I record this in the comment in `BuildMenus`, because someone who knows how the main menu nests its lines would expect depth to work here too.

The same function passes only the name and the caption on, and no shortcut. That suits this change, since Ctrl+X and Ctrl+V then belong to one item each, in the main menu. Two items with the same key in one window would make the key ambiguous in Qt. The popup lines therefore give no shortcut at all, and the captions carry no ampersands, as in the present popup entries.

Take the cut command with one part selected as an example. Today the `CutSelected` row names `CutSelected1` and `CutPartsToolButton`, and the popup has three lines, none of them for cutting. Asking the frame's `Control` for `CutSelected2` gives nil. Afterwards the popup has 24 lines, 20 commands and four separators, and `CutSelected2` is an item captioned "Cut Part". The row names four controls, so a click on the new item runs the same operation as Ctrl+X.

With nothing selected, the popup grows from one line to four: "Create Part...", "Create Construction Line...", a separator and "Paste". If the clipboard holds nothing usable, "Paste" is probably grey there, because it follows the same condition as `Paste1` and `PasteToolButton`. The popup for several parts grows from two lines to fourteen, of which three are separators. The existing entries stay first in each popup, with their names and captions unchanged, so nobody has to relearn where create and delete are.

Two comments need attention besides the tables. The one above `kOneSelectedPopup` says that editing is offered in that popup alone. This stays true of `EditPart2`, but it would mislead once the name and angle commands appear in two popups, so it has to say which command it means. The one at the copy tool bar says that the cut button shares its operation with `CutSelected1`, and it should name the popup items as well. Someone tracing a click by name relies on exactly these remarks.

A test should build the frame and check that every non-separator line of the three popups is a control bound to an operation, and that it is the operation of its main menu twin. The 28 new names are easy to mistype in one of the two places, and a slip would leave an item that does nothing or stays hidden. It is also worth pinning down that `CutSelected2` and `CutSelected3` change their enabled state together with `CutSelected1`, and that the popup items report an empty shortcut.

@@ -176,15 +176,63 @@
 // The create item appears four times under one operation: CreatePart1 in the main menu, then 2, 3
 // and 4 in the three selection popups. A further popup with this item needs a fresh number here
 // and the same name added to the CreatePart row of kDuctBindings.
-const TklMenuLine kNoneSelectedPopup[] = {{1, "CreatePart2", "Create Part..."}};
-// Editing is offered in this selection popup alone. EditPart2 shares the EditPart operation with
-// the main menu's EditPart1 and with EditPartToolButton.
+// With nothing selected only what brings something into the design is offered. The other items of
+// the selection popups are numbered like the create item, and their separators are named PopupN
+// to stay clear of the N names of the main menu and the shared runs.
+const TklMenuLine kNoneSelectedPopup[] = {
+    {1, "CreatePart2", "Create Part..."},
+    {1, "CreateConstructionLine2", "Create Construction Line..."},
+    {1, "PopupN1", "-"},
+    {1, "Paste2", "Paste"},
+};
+// The part editor is offered in this selection popup alone. EditPart2 shares the EditPart
+// operation with the main menu's EditPart1 and with EditPartToolButton. The name and the angles at
+// the end are offered for several parts too.
 const TklMenuLine kOneSelectedPopup[] = {
-    {1, "CreatePart3", "Create Part..."}, {1, "EditPart2", "Edit Part..."}, {1, "DeletePart2", "Delete Part"}};
+    {1, "CreatePart3", "Create Part..."},
+    {1, "EditPart2", "Edit Part..."},
+    {1, "DeletePart2", "Delete Part"},
+    {1, "PopupN2", "-"},
+    {1, "CutSelected2", "Cut Part"},
+    {1, "Paste3", "Paste"},
+    {1, "Offset2", "Offset Part"},
+    {1, "MoveParttoComplexLinkl2", "Move Part to Complex Link"},
+    {1, "UnLinkSelected2", "Unlink Selected"},
+    {1, "AxialCopy2", "Axial Copy..."},
+    {1, "TwinWall2", "Twin Wall"},
+    {1, "PopupN3", "-"},
+    {1, "NormalActivate2", "Normal Activate"},
+    {1, "ObliqueActivate2", "Oblique Activate"},
+    {1, "Rotate2", "Rotate"},
+    {1, "RotateAxis2", "Rotate Axis"},
+    {1, "RotateLinkedAxis2", "Rotate Linked Axis"},
+    {1, "PopupN4", "-"},
+    {1, "MatchSelected2", "Match Selected"},
+    {1, "MatchFromSelected2", "Match From Selected"},
+    {1, "PopupN5", "-"},
+    {1, "SelectedName2", "Selected Name..."},
+    {1, "SelectedNetAngle2", "Selected Net Angle..."},
+    {1, "ZAngle2", "Selected Z-Angle..."},
+};
 // DeleteParts2 here and DeletePart2 in the popup for one part are separate items whose names
 // differ by one letter. Bindings go by name, so a binding row has to spell out the one it means.
+// The commands worded for a single part are left out here.
 const TklMenuLine kMultipleSelectedPopup[] = {
-    {1, "CreatePart4", "Create Part..."}, {1, "DeleteParts2", "Delete Parts"}};
+    {1, "CreatePart4", "Create Part..."},
+    {1, "DeleteParts2", "Delete Parts"},
+    {1, "PopupN6", "-"},
+    {1, "CutSelected3", "Cut Parts"},
+    {1, "Paste4", "Paste"},
+    {1, "UnLinkSelected3", "Unlink Selected"},
+    {1, "Rotate3", "Rotate"},
+    {1, "PopupN7", "-"},
+    {1, "MatchSelected3", "Match Selected"},
+    {1, "MatchFromSelected3", "Match From Selected"},
+    {1, "PopupN8", "-"},
+    {1, "SelectedName3", "Selected Name..."},
+    {1, "SelectedNetAngle3", "Selected Net Angle..."},
+    {1, "ZAngle3", "Selected Z-Angle..."},
+};
 
 // The operations only the duct frame binds, after the shared ones.
 const TklFrameBinding kDuctBindings[] = {
@@ -193,12 +241,13 @@
     {"YZCursorPlane", UpdateUnchecked, nullptr, "YZPlane YZPlane1 YZCursorPlaneToolButton"},
     {"Append", UpdateEnabled, nullptr, "Append1"},
     {"CreatePart", UpdateEnabled, nullptr, "CreatePart1 CreatePart2 CreatePart3 CreatePart4 CreatePartToolButton"},
-    {"CreateConstructionLine", UpdateEnabled, nullptr, "CreateConstructionLine1 CreateConstructionLineToolButton"},
+    {"CreateConstructionLine", UpdateEnabled, nullptr,
+     "CreateConstructionLine1 CreateConstructionLine2 CreateConstructionLineToolButton"},
     {"EditPart", UpdateEnabled, nullptr, "EditPart1 EditPart2 EditPartToolButton"},
-    {"CutSelected", UpdateEnabled, nullptr, "CutSelected1 CutPartsToolButton"},
-    {"Paste", UpdateEnabled, nullptr, "Paste1 PasteToolButton"},
-    {"MovePartComplexLink", UpdateEnabled, nullptr, "MoveParttoComplexLinkl1"},
-    {"OffsetPart", UpdateEnabled, nullptr, "Offset1 OffsetToolButton"},
+    {"CutSelected", UpdateEnabled, nullptr, "CutSelected1 CutSelected2 CutSelected3 CutPartsToolButton"},
+    {"Paste", UpdateEnabled, nullptr, "Paste1 Paste2 Paste3 Paste4 PasteToolButton"},
+    {"MovePartComplexLink", UpdateEnabled, nullptr, "MoveParttoComplexLinkl1 MoveParttoComplexLinkl2"},
+    {"OffsetPart", UpdateEnabled, nullptr, "Offset1 Offset2 OffsetToolButton"},
     {"SnapCentreLine", UpdateEnabled, "isSnapCentreLine", "SnapCenterLine SnapCenterLine1 SnapCenterLineToolButton"},
     {"SnapNode", UpdateEnabled, "isSnapNode", "SnapNode SnapNode1 SnapNodeToolButton"},
     {"AxisSnap", UpdateEnabled, "isAxisSnap", "AxisSnap AxisSnap1 AxisSnapToolButton"},
@@ -206,23 +255,25 @@
     {"PerpendicularSnap", UpdateEnabled, "isPerpendicularSnap",
      "PerpendicularSnap PerpendicularSnap1 PerpendicularSnapToolButton"},
     {"SnapAlignLinked", UpdateEnabled, "isLinkedAlignSnap", "AlignLinkedSnap1 AlignSnap1 AlignSnapToolButton"},
-    {"MatchSelected", UpdateEnabled, nullptr, "MatchSelected1 MatchSelectedToolButton"},
-    {"MatchFromSelected", UpdateEnabled, nullptr, "MatchFromSelected1 MatchFromSelectedToolButton"},
-    {"NormalActivate", UpdateEnabled, nullptr, "NormalActivate1 NormalActivateToolButton"},
-    {"ObliqueActivate", UpdateEnabled, nullptr, "ObliqueActivate1 ObliqueActivateToolButton"},
-    {"UnlinkSelected", UpdateEnabled, nullptr, "UnLinkSelected1 UnlinkSelectedToolButton"},
-    {"AxialCopy", UpdateEnabled, nullptr, "AxialCopy1"},
-    {"RotateAxis", UpdateEnabled, nullptr, "RotateAxis1"},
-    {"RotateLinkedAxis", UpdateEnabled, nullptr, "RotateLinkedAxis1"},
+    {"MatchSelected", UpdateEnabled, nullptr, "MatchSelected1 MatchSelected2 MatchSelected3 MatchSelectedToolButton"},
+    {"MatchFromSelected", UpdateEnabled, nullptr,
+     "MatchFromSelected1 MatchFromSelected2 MatchFromSelected3 MatchFromSelectedToolButton"},
+    {"NormalActivate", UpdateEnabled, nullptr, "NormalActivate1 NormalActivate2 NormalActivateToolButton"},
+    {"ObliqueActivate", UpdateEnabled, nullptr, "ObliqueActivate1 ObliqueActivate2 ObliqueActivateToolButton"},
+    {"UnlinkSelected", UpdateEnabled, nullptr,
+     "UnLinkSelected1 UnLinkSelected2 UnLinkSelected3 UnlinkSelectedToolButton"},
+    {"AxialCopy", UpdateEnabled, nullptr, "AxialCopy1 AxialCopy2"},
+    {"RotateAxis", UpdateEnabled, nullptr, "RotateAxis1 RotateAxis2"},
+    {"RotateLinkedAxis", UpdateEnabled, nullptr, "RotateLinkedAxis1 RotateLinkedAxis2"},
     {"CreateLobster", UpdateEnabled, nullptr, "SweptBend1"},
     {"DeleteDimensions", UpdateEnabled, nullptr, "DeleteParameters2"},
-    {"EditSelectedNetAngle", UpdateEnabled, nullptr, "SelectedNetAngle1"},
+    {"EditSelectedNetAngle", UpdateEnabled, nullptr, "SelectedNetAngle1 SelectedNetAngle2 SelectedNetAngle3"},
     {"EditDesignNetAngle", UpdateEnabled, nullptr, "DesignNetAngle1"},
-    {"EditSelectedZAngle", UpdateEnabled, nullptr, "ZAngle1"},
-    {"EditSelectedName", UpdateEnabled, nullptr, "SelectedName1"},
+    {"EditSelectedZAngle", UpdateEnabled, nullptr, "ZAngle1 ZAngle2 ZAngle3"},
+    {"EditSelectedName", UpdateEnabled, nullptr, "SelectedName1 SelectedName2 SelectedName3"},
     {"ConvertToParametric", UpdateEnabled, nullptr, "ConvertToParametric1"},
-    {"Rotate", UpdateEnabled, nullptr, "Rotate1 RotateToolButton"},
-    {"TwinWall", UpdateEnabled, nullptr, "TwinWall1"},
+    {"Rotate", UpdateEnabled, nullptr, "Rotate1 Rotate2 Rotate3 RotateToolButton"},
+    {"TwinWall", UpdateEnabled, nullptr, "TwinWall1 TwinWall2"},
     {"ReportDesignStatistics", UpdateEnabled, nullptr, "ReportDesignStatistics"},
     {"ReportDesignPartsStatistics", UpdateEnabled, nullptr, "ReportDesignPartsStatistics"},
     {"ReportSelectedStatistics.", UpdateEnabled, nullptr, "ReportSelectedStatistics"},
@@ -241,7 +292,10 @@
   // A line put between them with the wrong depth would move to another menu.
   AddMenuLines(this, DesignMenu->Items(), kDuctMainMenu, TklMenuHelp::None);
   // The popups take the frame as owner just as the main menu does, so their item names must not
-  // clash with each other's or with the main menu's.
+  // clash with each other's or with the main menu's. AddPopupLines sets every line right below the
+  // popup's root whatever its depth, so the popups group their items with separators and not with
+  // submenus. It passes no shortcut on either: a command in both places has its key in the main
+  // menu only.
   ActivePointPopupMenu = AddPopupLines(this, "ActivePointPopupMenu", kActivePointPopup);
   DimensionPopupMenu = AddPopupLines(this, "DimensionPopupMenu", kDimensionPopup);
   NoneSelectedPopupMenu = AddPopupLines(this, "NoneSelectedPopupMenu", kNoneSelectedPopup);
@@ -323,8 +377,10 @@
   // The calls do not go row by row. This one returns to row 0 after three bars on row 1, which
   // makes the window bar the third on its row, after file and part.
   WindowToolBar = AddToolBar(this, rows[0], "WindowToolBar", {{"window buttons"}}, TklButtonCaptions::Short);
-  // The cut button is tied to CutSelected together with the menu item CutSelected1, so its own
-  // name, CutPartsToolButton, does not lead to the operation.
+  // The cut button is tied to CutSelected together with the menu item CutSelected1 and the popup
+  // items CutSelected2 and CutSelected3, so its own name, CutPartsToolButton, does not lead to the
+  // operation. The paste button shares its operation with Paste1 and an item in each of the three
+  // selection popups.
   CopyToolBar = AddToolBar(this, rows[0], "CopyToolBar",
                            {{"CutPartsToolButton", "Cut parts", "Cut", "cut"},
                             {"CopyDesignToolButton"},
